Some connection failures are explained to the clerk with the wrong cause. A connect that times out on Windows is reported as a server that is not running, and a lost connection whose library text gives the timeout only as a system error number is reported as broken off during execution. A connection lost while the login is being checked also claims that something was executing.

Timeouts reported by number on Linux or Windows should be explained as timeouts, and a break during login should be described as such. A connection lost before the server's greeting keeps its present explanation, and the library's text stays below.

DescribeDbError picks its own sentence partly from the error number and partly from the wording of the library's text. For the failed-connect numbers CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR and CR_UNKNOWN_HOST, it chooses between a timeout sentence and a sentence saying the server cannot be reached. For CR_SERVER_LOST and CR_SERVER_LOST_EXTENDED, it chooses between three sentences: unreachable, timed out while waiting for an answer, and lost during execution. The weakness lies in how the wording is read, not in the set of error numbers.

The timeout check looks for the words "timeout" and "timed out", and the connect branch additionally looks for "(110)". That is the Linux number for ETIMEDOUT. The client library often writes only the system's error number, and on Windows the same condition is WSAETIMEDOUT, 10060. Take the text "Can't connect to MySQL server on 'db1' (10060)" with CR_CONN_HOST_ERROR. The present lines find neither word and no "(110)", so the clerk is told to check whether the server is running. With the new lines the number is recognised, and the clerk reads that connecting timed out and that address, port and network need checking.

The lost-connection branch has the same problem in another form. There the library writes the number as "system error: 110" rather than in parentheses, and that branch does not look for a number at all. Such a text therefore falls through to the last sentence, which says the connection was lost during execution, although the system said plainly that the wait timed out. Both branches ask the same question, so the number belongs inside mentionsTimeout, and the separate "(110)" test in the connect branch then becomes unnecessary.

I want a regular expression here rather than a few more contains calls. A plain search for "system error: 110" also matches "system error: 11001", which is a different Windows error, namely host not found. The pattern requires a closing parenthesis or white space after the number in the parenthesised form, and a word boundary in the "system error:" form. It still finds "(110)" anywhere in the text, so a connect failure that is recognised as a timeout today is still recognised.

I considered comparing with ETIMEDOUT from the standard header instead of writing the numbers out. On Windows that constant does not have the value that the socket layer reports, so it would miss exactly the case that needs fixing. Accepting 110 and 10060 on both platforms is simpler, and the present code already accepts 110 without asking which platform it runs on.

The other wrong explanation concerns the time between the server's greeting and the end of the login. The library names that stage in its text, for example "Lost connection to MySQL server at 'reading authorization packet', system error: 104". The present handshake check looks for "handshake" and "initial communication packet", neither of which occurs there, and 104 is not a timeout. The clerk is therefore told that the connection was lost during execution, although no statement has been sent. The new lines recognise the login stages and say that the connection broke off while logging in and will be made again at the next operation.

I do not want to count those stages as part of the handshake. The sentence for a handshake failure asks the clerk to check whether the server runs and whether address and port are right. A server that has already sent its greeting is running and reachable at that address, so the advice would send the clerk in the wrong direction. A separate sentence is more accurate, and its promise of a new connection agrees with the session, which connects again at its next statement.

The order of the checks matters. The handshake check stays first, so a text that names the initial communication packet keeps the unreachable sentence even when it carries 110. That precedence already exists for texts that say "timeout" in words, and I see no reason to treat the number differently. The timeout check comes next, before the login check, because "reading authorization packet" with "system error: 110" is best explained as waiting too long for an answer. Only then does the login check apply, and the sentence about execution remains the fallback.

With four outcomes, the nested conditional expression in the switch becomes hard to read. I move the choice into a small helper with early returns, so that the order can be read from top to bottom. The unreachable sentence is needed in both branches, so it gets one function instead of two copies of the same literal. Its wording does not change.

Callers should need no adjustment. The session stores the returned text as its last error, while the decisions about reconnecting use IsConnectionLostError and the number, which this change does not affect. The library's own text is still passed on below the program's sentence. The only visible difference is which sentence comes first for the texts that are misread today.

A test should pin down "(110)" and "(10060)" as connect timeouts and "(111)" and "(11001)" as unreachable. For a lost connection it should check "system error: 110" and "system error: 10060" outside the handshake as timeouts, and "system error: 11001" as no timeout. It should also check 'reading authorization packet' with 104 for the login sentence and with 110 for the timeout sentence. Finally, a handshake text with 110 should still give the unreachable sentence, and "Lost connection to MySQL server during query" should still give the one about execution.

@@ -1,4 +1,6 @@
 #include "dberrortext.h"
+
+#include <QRegularExpression>
 
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -14,9 +16,20 @@
 /// apart by trying once more with encryption.)
 constexpr unsigned int SecureTransportRequired = 3159;
 
+/// The system's error number of a timeout as the client library writes it: "… (110)" after a
+/// failed connect, "…, system error: 110" after a lost connection. Linux counts it as 110
+/// (ETIMEDOUT), Windows as 10060 (WSAETIMEDOUT); 11001 (host not found) must not match.
+bool hasTimeoutNumber(const QString &text)
+{
+    static const QRegularExpression number(uR"(\((?:110|10060)[\s)]|system error:\s*(?:110|10060)\b)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    return text.contains(number);
+}
+
 bool mentionsTimeout(const QString &text)
 {
-    return text.contains(u"timeout"_s, Qt::CaseInsensitive) || text.contains(u"timed out"_s, Qt::CaseInsensitive);
+    return text.contains(u"timeout"_s, Qt::CaseInsensitive) || text.contains(u"timed out"_s, Qt::CaseInsensitive)
+           || hasTimeoutNumber(text);
 }
 
 /// A connection lost before the server greeted it: the server is starting, stopping or not
@@ -25,6 +38,34 @@
 {
     return text.contains(u"handshake"_s, Qt::CaseInsensitive)
            || text.contains(u"initial communication packet"_s, Qt::CaseInsensitive);
+}
+
+/// A connection lost after the server's greeting, while the login was being checked
+/// ("… at 'reading authorization packet' …"): no statement was running yet.
+bool duringLogin(const QString &text)
+{
+    return text.contains(u"authorization packet"_s, Qt::CaseInsensitive)
+           || text.contains(u"authentication information"_s, Qt::CaseInsensitive)
+           || text.contains(u"sending connection information"_s, Qt::CaseInsensitive)
+           || text.contains(u"final connect information"_s, Qt::CaseInsensitive);
+}
+
+QString unreachableText()
+{
+    return u"无法连接到数据库服务器，请检查服务器是否运行、地址和端口是否正确。"_s;
+}
+
+/// The handshake comes first: without a greeting the server counts as not there, however the
+/// wait ended. A timeout during the login is still a timeout.
+QString describeLostConnection(const QString &libraryText)
+{
+    if (duringHandshake(libraryText))
+        return unreachableText();
+    if (mentionsTimeout(libraryText))
+        return u"等待数据库服务器回答超时，连接已断开。"_s;
+    if (duringLogin(libraryText))
+        return u"登录数据库服务器时连接中断，下一次操作时将重新连接。"_s;
+    return u"执行中与数据库服务器失去连接，下一次操作时将重新连接。"_s;
 }
 
 } // namespace
@@ -60,19 +101,15 @@
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
     case CR_UNKNOWN_HOST:
-        own = mentionsTimeout(libraryText) || libraryText.contains(u"(110)"_s)
-                  ? u"连接数据库服务器超时，请检查服务器地址、端口和网络。"_s
-                  : u"无法连接到数据库服务器，请检查服务器是否运行、地址和端口是否正确。"_s;
+        own = mentionsTimeout(libraryText) ? u"连接数据库服务器超时，请检查服务器地址、端口和网络。"_s
+                                           : unreachableText();
         break;
     case CR_SERVER_GONE_ERROR:
         own = u"与数据库服务器的连接已断开，下一次操作时将重新连接。"_s;
         break;
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
-        own = duringHandshake(libraryText)
-                  ? u"无法连接到数据库服务器，请检查服务器是否运行、地址和端口是否正确。"_s
-              : mentionsTimeout(libraryText) ? u"等待数据库服务器回答超时，连接已断开。"_s
-                                             : u"执行中与数据库服务器失去连接，下一次操作时将重新连接。"_s;
+        own = describeLostConnection(libraryText);
         break;
     case ER_CONNECTION_KILLED:
         own = u"数据库服务器结束了此连接，下一次操作时将重新连接。"_s;
